The only way to set aside several bytes for a buffer or table is a DB line with one value per byte, because the assembler recognises no word that reserves space. Add a DS directive. `DS count` reserves that many zero bytes, and `DS count,value` fills them with the value. Labels after the block must get the right addresses, and the listing text belongs on the block's first byte. A missing count, a count starting with a minus sign, or a third item is an error. DS counts only as the first word of a line, followed by a blank, so names ending in those letters keep their meaning.

The assembler finds the meaning of a line by asking `word_at` at each position whether a word starts there. That function knows the mnemonics of `isa::kMnemonics` and, after them, ORG; anything else yields an empty `Word`. DB is the only one of these that puts plain data in memory, and it wants one written value for each byte. A buffer of 40 bytes therefore means 40 written values, which a student has to count by hand and recount whenever the size changes.

ORG can jump over a gap, but it takes an absolute address. Someone who uses it to leave room for a buffer has to work out where the buffer ends, and has to do so again whenever an instruction is inserted above it. What is missing is a directive whose operand is a size, so that the location counter moves on from wherever it stands. DS is the usual assembler name for that.

The obvious home for a new word is the mnemonic table, next to DB. I decide against it: the simulator shares that table, the groups in it describe how instructions and DB are encoded, and a new group would affect files other than this one. ORG already shows the pattern for a word that belongs to the assembler alone, so DS goes beside it. `Word` currently marks ORG with a bool, and a second bool would allow combinations that mean nothing. A small `Directive` enum with `None`, `Org` and `Reserve` replaces it.

The letter filter also has to let the word through. `kMayStartWord` is filled from the table's first letters plus an explicit entry for `O`. The letter `D` is already there thanks to DB, but relying on that would tie DS to an unrelated table row. I add an explicit entry for `D`, in the same way as the one for ORG, and the comment above the array now names both directives.

Matching needs more care than it does for ORG. The scan tries every position, and `DS` followed by a blank is also the end of ordinary words. A misspelt line such as `ADDS #1` holds `DS ` at its third character, and a plain match there would turn a typing mistake into a one-byte reservation. So `word_at` accepts DS only when the first non-blank character of the line is at that same position. A line where a label has just been defined still qualifies, because `define_label` overwrites the label and its colon with blanks.

That rule also settles what happens to existing names. A label called `DS` is written `DS:`, and the character after the two letters is then a colon, not a blank, so it does not match. An operand that mentions such a label comes after a mnemonic, so it is not the first word of its line. The one reading that does change is a line that begins with `DS` and a blank and has a mnemonic further on, such as `DS LDA #1`. The scan used to pass over the first word and find LDA, whereas now the directive claims the line and `LDA` is not a valid count. I accept that, since such a line is most likely a label with its colon forgotten.

Both passes must agree on the count, or every label after the block would be wrong. For that reason the count is read by one function, `reserve_count`, which both passes call with the same arguments in the same order. ORG reads its expression with a different set of accepted starting characters in each pass. I do not copy that for DS: `"-("` is used both times, so a count such as `(2+3)*2` starts at its parenthesis in either pass.

The first pass needs the size at once, so a label used in the count has to be defined before that point, as with ORG. By then its references have been rewritten to a number, and the expression is readable. A count that names a label from further down stops with an error from `expression_start` or, if a digit comes first, probably from `evaluate_operand`. The fill value is different: only the second pass reads it, in `reserve_value`, so it may refer to a label defined anywhere in the program.

`expression_start` skips forward until it finds something that can begin an expression, and commas do not stop it. Left alone, `DS ,5` would take the 5 as its count. `reserve_count` therefore checks whether a comma comes before the position found and reports `kMissingOperand` if so. A count that starts with a minus sign gets `kBadOperand`, because operands are reduced to a byte and `-1` would probably come back as 255, a very surprising buffer size. `reserve_value` gives the same `kBadOperand` for a second comma, so that somebody who confuses DS with DB and writes `DS 1,2,3` finds out.

The second pass could simply add the count to the location and leave memory alone, since the image starts out zeroed. I prefer to store each byte through `place`. This gives the fill value a natural place, records the source line for each reserved address, and reuses the check that reports `kPastEndOfMemory` against the DS line itself when a block runs past address 255. It also means that DS after an ORG back into used memory overwrites what was there, just as DB does.

For the listing, `place` takes an optional text pointer. `data_values` passes the line for each value, which suits DB because the values usually differ. Repeating one DS line for 100 addresses would only bury the rest of the listing. `reserved_bytes` passes the text for the first byte and `nullptr` for the others, the same treatment an instruction's operand byte gets.

Take a program of three lines, `JMP FIM`, `BUF: DS 3` and `FIM: HLT`. Today no word is found on the second line, so the location counter stays at 2 after it, FIM gets the value 2, and the program is probably rejected with `kInvalidInstruction` for line 2. With the directive, the first pass gives BUF the value 2, adds 3, and FIM becomes 5. The second pass stores the jump at 0 and 1, zeros at 2 to 4, and HLT at 5, where the label says it is.

As a second example, `DS 2,0FFH` on the first line puts FFh at addresses 0 and 1 and leaves the location at 2, with the line's text only at address 0. `DS 0` is allowed: it reserves nothing, the loop in `reserved_bytes` does not run, and the location stays where it is. That is convenient when the size comes from an expression. A single line can reserve at most 255 bytes, because `evaluate_operand` returns a value from 0 to 255.

Tests should pin down the label value after a block, the stored bytes with and without a fill value, and the recorded line number for every reserved address. They should also check that only the first address has listing text and that a fill value can name a later label. On the error side, I want cases for `DS ,5`, `DS -1`, `DS 1,2,3` and a block that crosses address 255. `ADDS #1` should still be refused, and a label named `DS` should still work.

@@ -37,13 +37,14 @@
     return true;
 }
 
-// Letters that can start a mnemonic or ORG, from the instruction table: every other position of a line is
-// passed over at once.
+// Letters that can start a mnemonic of the instruction table, or one of the directives ORG and DS: every
+// other position of a line is passed over at once.
 constexpr std::array<bool, 256> kMayStartWord = [] {
     std::array<bool, 256> table{};
     for (const auto& m : isa::kMnemonics)
         table[static_cast<unsigned char>(m.name[0])] = true;
     table['O'] = true;  // ORG
+    table['D'] = true;  // DS
     return table;
 }();
 
@@ -51,13 +52,21 @@
     return kMayStartWord[static_cast<unsigned char>(c)];
 }
 
-// What starts at position p: a mnemonic of the table or ORG (which the table's order tries after the
-// three-letter operand mnemonics). No two of these words can match at the same position, so the first
-// match is the only one. The first pass also accepts a three-letter operand mnemonic at the line end.
+// The words that steer the assembler itself and so have no row in the instruction table.
+enum class Directive {
+    None,
+    Org,      // ORG: moves the location counter to an address
+    Reserve,  // DS: reserves a block of bytes, all holding the same value
+};
+
+// What starts at position p: a mnemonic of the table, ORG (which the table's order tries after the
+// three-letter operand mnemonics) or DS. No two of these words can match at the same position, so the
+// first match is the only one. The first pass also accepts a three-letter operand mnemonic at the line
+// end.
 struct Word {
     const isa::Mnemonic* mnemonic = nullptr;
-    bool org = false;
-    explicit operator bool() const { return mnemonic != nullptr || org; }
+    Directive directive = Directive::None;
+    explicit operator bool() const { return mnemonic != nullptr || directive != Directive::None; }
 };
 
 Word word_at(const std::string& s, std::size_t p, bool first_pass) {
@@ -77,9 +86,11 @@
             case Group::Data:
                 break;
         }
-        if (follows) return {&m, false};
-    }
-    if (starts_with_at(s, p, "ORG")) return {nullptr, true};
+        if (follows) return {&m, Directive::None};
+    }
+    if (starts_with_at(s, p, "ORG")) return {nullptr, Directive::Org};
+    // DS must be the first word of its line: "ADDS #1" is a misspelt ADD, not a reservation.
+    if (starts_with_at(s, p, "DS ") && s.find_first_not_of(' ') == p) return {nullptr, Directive::Reserve};
     return {};
 }
 
@@ -112,6 +123,26 @@
     return q;
 }
 
+// DS: the number of bytes to reserve, the item before the ",". Both passes read it here, so that the
+// labels after the block stand where the second pass puts the bytes.
+int reserve_count(const std::string& s, std::size_t from, int location, int line) {
+    const std::size_t q = expression_start(s, from, "-(", line);
+    // "DS ,5": the expression found belongs to the fill value.
+    if (s.find(',', from) < q) fail(line, msg::kMissingOperand);
+    if (s[q] == '-') fail(line, msg::kBadOperand);
+    return evaluate_operand(std::string_view(s).substr(q), false, location, line);
+}
+
+// DS: the value of every reserved byte, the item after the ","; 0 when there is none. Only the second
+// pass reads it, so it may refer to labels defined further down.
+int reserve_value(const std::string& s, std::size_t from, int location, int line) {
+    const std::size_t comma = s.find(',', from);
+    if (comma == std::string::npos) return 0;
+    if (s.find(',', comma + 1) != std::string::npos) fail(line, msg::kBadOperand);
+    const std::size_t q = expression_start(s, comma + 1, "-(", line);
+    return evaluate_operand(std::string_view(s).substr(q), false, location, line);
+}
+
 class Passes {
   public:
     explicit Passes(Assembly& a) : a_(a), lines_(a.lines) {}
@@ -129,6 +160,7 @@
     int operand_instruction(const std::string& s, std::size_t from, std::uint8_t base, int mode, int location,
                             int line);
     int data_values(const std::string& s, std::size_t from, int location, int line);
+    int reserved_bytes(const std::string& s, std::size_t from, int location, int line);
 
     Assembly& a_;
     std::vector<std::string>& lines_;
@@ -230,7 +262,11 @@
             const Word w = word_at(s, p, true);
             if (!w) continue;
             finished = true;
-            if (w.org) {
+            if (w.directive == Directive::Reserve) {
+                location += reserve_count(s, p + 2, location, line);
+                continue;
+            }
+            if (w.directive == Directive::Org) {
                 const std::size_t q = expression_start(s, p + 3, "", line);
                 location = evaluate_operand(std::string_view(s).substr(q), false, location, line);
                 continue;
@@ -295,6 +331,16 @@
     }
 }
 
+// DS: stores the fill value in every reserved byte; returns the next location. The line's text is listed
+// at the first byte only, so that a large block does not repeat it at every address.
+int Passes::reserved_bytes(const std::string& s, std::size_t from, int location, int line) {
+    const int count = reserve_count(s, from, location, line);
+    const int value = reserve_value(s, from, location, line);
+    for (int k = 0; k < count; ++k)
+        place(location + k, value, line, k == 0 ? &s : nullptr);
+    return location + count;
+}
+
 void Passes::second_pass() {
     int location = 0;
     int orgs = 0;
@@ -307,7 +353,11 @@
         for (; p < s.size(); ++p) {
             const Word w = word_at(s, p, false);
             if (!w) continue;
-            if (w.org) {
+            if (w.directive == Directive::Reserve) {
+                location = reserved_bytes(s, p + 2, location, line);
+                break;
+            }
+            if (w.directive == Directive::Org) {
                 const std::size_t q = expression_start(s, p + 3, "-(", line);
                 if (orgs >= kMaxOrgs) fail(line, msg::kTooManyOrgs);
                 auto& jump = a_.org_jumps[static_cast<std::size_t>(orgs)];
